On Linux, adding a small mod to a library fails when the file system does not support fsync on directories, as some network mounts do not. UtrwalFolder then throws "invalid argument" for a folder, although the files' data has already been flushed. A larger batch on the same mount does not depend on that call and can go through.

Small batches should work on such file systems too, with the folder entries still written out before the function returns. Any other flush error, and any error on a regular file, must still be reported as it is today.

Utrwal opens a path, calls fdatasync or fsync on it depending on tylkoDane, closes the descriptor and throws BladSystemu for any non-zero result. For a small batch, UtrwalFolder uses it first on each file and then on each folder, with nad, the parent, added to the list. Every errno counts as a failure, so EINVAL from fsync on a directory is treated like EIO. On Linux, however, EINVAL from fsync means that the object behind the descriptor does not support synchronization at all. It does not mean that a write was lost.

The result depends on the size of the batch in a way that a user cannot make sense of. The header states that up to 64 files are flushed file by file with their folders, and that a larger batch takes one syncfs. On a mount without directory fsync, a mod of 10 files therefore has its data flushed and then fails at the first folder that refuses. A mod of 65 files goes straight to syncfs and never makes the unsupported call. Biblioteka.cpp passes rodzaj.dodawanie as the operation, so the failure probably reaches the user as a mod that could not be added.

The simplest remedy would be to ignore EINVAL for folders. I don't want that, because the purpose of this function is to have the entries on disk before the record that names them is written, and ignoring the refusal would skip that step silently. The file already contains the right substitute: syncfs writes out the metadata of the whole file system, folder entries included, and accepts any descriptor on it. I will move that block into a helper, UtrwalSystemPlikow, so that the large batch and the refused small batch share the same call and the same error handling. Using syncfs for every batch would be shorter still, but a small mod would then wait for unrelated dirty data even on file systems where fsync works.

Utrwal has to tell its caller about the refusal, so it will return a bool. It returns false only when the call failed, errno is EINVAL and flagi contains O_DIRECTORY; otherwise it returns true or throws as before. The flag test matters because the files are opened with plain O_RDONLY: EINVAL from fdatasync on a regular file is unexpected and should stay an error. The file loop can ignore the return value, since false cannot occur there.

Calling syncfs inside the folder loop would repeat a costly flush for every subfolder. Instead the loop only records the refusal in odmowa and carries on, so folders that do accept fsync are still flushed and their real errors still surface. After the loop there are at most two calls, one for folder and one for nad. Both are needed because folder may itself be a mount point, in which case its own entries and its parent's belong to different file systems. When they share one, the second call should find little left to write.

Take the 10-file mod again, with fsync returning -1 and errno EINVAL for its folder. Today Utrwal throws BladSystemu with that code. With the change it returns false, odmowa becomes true, both syncfs calls run, and the function returns normally if they succeed. If fsync on the folder fails with EIO instead, the condition does not match and the same exception is thrown as today, with the same operation, path and code. A failure of the substitute syncfs is also thrown, naming folder or nad, so a refusal can't hide a real write-back error that the kernel reports.

A test should pin down three cases: EINVAL on a folder succeeds and leads to syncfs, EIO on a folder still throws, and EINVAL on a regular file still throws. An ordinary temporary directory probably accepts fsync, so these cases need the system calls replaced at link time or a suitable mount. The signature of UtrwalFolder stays as it is, and for a large batch the open flags, the syncfs call and the errors are unchanged. The header's description stays accurate where folders accept fsync; the extra flush happens only after a refusal, and the comment on Utrwal should say so.

@@ -18,13 +18,29 @@
 // system, cheaper than thousands of flushes but writing out whatever else is dirty on it too.
 constexpr std::size_t kMaloPlikow = 64;
 
-void Utrwal(const fs::path& p, int flagi, bool tylkoDane, const std::string& operacja) {
+// Flushes one file, or one folder's entries when `flagi` has O_DIRECTORY. Returns false only for a
+// folder whose file system has no fsync for folders (EINVAL, as on some network mounts): its entries
+// then need UtrwalSystemPlikow. Any other failure throws.
+bool Utrwal(const fs::path& p, int flagi, bool tylkoDane, const std::string& operacja) {
     const int fd = ::open(p.c_str(), flagi | O_CLOEXEC);
     if (fd < 0) throw BladSystemu(operacja, p, std::error_code(errno, std::generic_category()));
     const int wynik = tylkoDane ? ::fdatasync(fd) : ::fsync(fd);
     const int blad = errno;
     ::close(fd);
+    if (wynik != 0 && blad == EINVAL && (flagi & O_DIRECTORY) != 0) return false;
     if (wynik != 0) throw BladSystemu(operacja, p, std::error_code(blad, std::generic_category()));
+    return true;
+}
+
+// One call writes out the whole file system's dirty data and metadata, the files and folder entries
+// under `folder` among them; since Linux 5.8 it also reports a write-back error of any of them.
+void UtrwalSystemPlikow(const fs::path& folder, const std::string& operacja) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw BladSystemu(operacja, folder, std::error_code(errno, std::generic_category()));
+    const int wynik = ::syncfs(fd);
+    const int blad = errno;
+    ::close(fd);
+    if (wynik != 0) throw BladSystemu(operacja, folder, std::error_code(blad, std::generic_category()));
 }
 
 } // namespace
@@ -47,18 +63,18 @@
             Utrwal(p, O_RDONLY, true, operacja);
         const fs::path nad = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
         foldery.push_back(nad);
+        bool odmowa = false;
         for (const auto& f : foldery)
-            Utrwal(f, O_RDONLY | O_DIRECTORY, false, operacja);
+            if (!Utrwal(f, O_RDONLY | O_DIRECTORY, false, operacja)) odmowa = true;
+        if (odmowa) {
+            // Once for all the folders, not once for each; the parent has its own call, as it lies on
+            // another file system when the folder is a mount point.
+            UtrwalSystemPlikow(folder, operacja);
+            UtrwalSystemPlikow(nad, operacja);
+        }
         return;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw BladSystemu(operacja, folder, std::error_code(errno, std::generic_category()));
-    // One call writes out the whole file system's dirty data and metadata, the batch's files and
-    // folder entries among them; since Linux 5.8 it also reports a write-back error of any of them.
-    const int wynik = ::syncfs(fd);
-    const int blad = errno;
-    ::close(fd);
-    if (wynik != 0) throw BladSystemu(operacja, folder, std::error_code(blad, std::generic_category()));
+    UtrwalSystemPlikow(folder, operacja);
 }
 
 } // namespace woz
